When do_error_header cannot turn the retrieved file into an error header, for example because its stream is open for reading only, it still renames the file to the output name. Whatever the file contains then passes for an error header, although it may be the untouched retrieved data. A header that is lost because the device is full is not reported as an unwritten header either. The file should get the output name only if the header was written to it. Otherwise it should keep its own name, with the existing rename error reported, and write_error_header should report the lost header.

The weakness is that a failure is known in one place and then forgotten. write_error_header detects two failures, a failed ftruncate and a failed open_file, and reports both with WRITE_ERROR_HEADER_001. But it returns void, so report_problem learns nothing and returns true regardless. do_error_header ignores even that result, builds the target name and calls zindle_rename. The rename therefore depends only on the length of the target name, not on whether the file contains a header.

The rename matters because the output name, followed by the count and the suffix, is probably how a later stage finds the file. A file with that name is supposed to hold a header with the update status FAIL. If the rewrite did not happen, the file has different content but the same name, and the log line about the unwritten header is the only sign of it. Leaving the file under its temporary name is the safer outcome, since nobody should then mistake it for a finished error header.

A concrete case is a curr_file named "in.tmp" that holds "abc" and was opened with open_file and perms 0, which means "r". Take an output name of "out", a count of 3 and a suffix of ".update". Today ftruncate returns -1 because the descriptor is not writable, and the error is reported. Control then comes back to do_error_header, which renames the file to "out_3.update" with "abc" still in it. With the new behaviour the file remains "in.tmp", and do_error_header reports that it can't rename "in.tmp" to "out_3.update".

There is also a failure that write_error_header does not notice at all. It calls write_header and then close_file, and it looks at neither result. Checking the result of write_header would not help, because that function is documented to return A_OK always. The header is short, so on a buffered stream it normally sits in memory until the close. A full device thus shows up only after the last point where this code could react.

For this second case I ask the stream itself. After write_header I call fflush and then ferror, and the header counts as written only if the flush succeeds and the error indicator is clear. Both checks are needed. On an unbuffered stream the write fails inside write_header, and a later flush with nothing left to send can still succeed. The error indicator keeps that earlier failure visible.

An old error on the stream must not count against the new header. The stream may well have failed during the retrieval, for instance because the disk filled up, and the fflush before the truncation can fail for the same reason. That does no harm to the check, because rewind clears the error indicator before the header is written. A handle that open_file has just opened starts with a clear indicator as well. So ferror speaks only about what happens from the header onwards.

Device files give a handy example of the second case. On Linux, a closed handle named "/dev/full" can be opened with mode code 1, and the header goes into the buffer. Today write_error_header itself then says nothing about the lost header, although close_file probably complains about the close. With the new check fflush returns EOF, the handle is still closed, and the report reads "Can't write error header for /dev/full". I close before reporting so that the handle ends up closed whether or not the write succeeded.

The obvious way to pass the result back is to let write_error_header return bool or status_t. Its declaration is in site_header.h, however, and I want to keep this change inside one file. I therefore put the rewriting into an internal function that returns bool. write_error_header keeps its null check and its signature and simply calls that function. report_problem calls it directly, which is safe because do_error_header and do_problem_header reject null arguments before they get there.

Another option for a stream that cannot be truncated is to close it and reopen the file with mode code 1. I decide against it, because it would empty a file that the caller deliberately opened for reading, and today that attempt ends with a report and intact data. For the same reason I leave the stream open when ftruncate fails, as it is now. The caller can still read the data or close the handle itself.

In do_error_header, a target name that is too long already skips the rename and is reported like a failed rename. A missing header fits the same rule, so it becomes one more condition in front of the same message, and no new log text is needed. The name has to be formatted before the condition is tested, because the message prints the target in every case. The test on the header comes first, so zindle_rename is not reached when the header is missing. The successful path still renames to the same name as before.

Tests should pin down both failures and the normal case. With a read-only stream, do_error_header must leave the original file name and content alone and must not create the target. With a writable stream, the target must exist and contain the header, as it does today. Where "/dev/full" exists, write_error_header on a closed handle should report the unwritten header and leave fp null. That test should call write_error_header and not do_error_header, so that a regression can never try to rename a device file.

@@ -25,10 +25,15 @@
   return true;
 }
 
+// Empties the file, writes the error header into it and closes it. A true result means that the
+// header was written to the file. A failure is reported under the name write_error_header, and the
+// file must then not be passed on as an error header. Both pointers must be valid.
+bool replace_with_error_header(file_info_t *curr_file, header_t *header_rec);
+
 // The formatted text, cut to the comment field, becomes the header's comment; a null format clears
 // it. Host name and access methods are printed with a precision one below their array sizes, so
 // unterminated fields stay inside them. The function then rewrites the file as an error header and
-// always returns true.
+// returns true if the header was written, false if the file does not hold it.
 [[gnu::format(printf, 4, 0)]] bool report_problem(const char *function, file_info_t *curr_file,
                                                   header_t *header_rec, const char *format, std::va_list ap) {
   if (format) {
@@ -39,8 +44,7 @@
   error(A_WARN, function, "Site %.*s (%.*s): %s", static_cast<int>(sizeof header_rec->primary_hostname) - 1,
         header_rec->primary_hostname, static_cast<int>(sizeof header_rec->access_methods) - 1,
         header_rec->access_methods, header_rec->comment);
-  write_error_header(curr_file, header_rec);
-  return true;
+  return replace_with_error_header(curr_file, header_rec);
 }
 
 }  // namespace
@@ -51,6 +55,12 @@
           !curr_file ? "curr_file" : "header_rec");
     return;
   }
+  replace_with_error_header(curr_file, header_rec);
+}
+
+namespace {
+
+bool replace_with_error_header(file_info_t *curr_file, header_t *header_rec) {
   // An open stream is flushed before truncation so that buffered bytes are not written after the
   // file is emptied. It is then rewound so the header starts at offset 0. A closed handle is
   // opened with mode code 1, which is "w+" and empties the file.
@@ -59,12 +69,12 @@
     std::fflush(fp);
     if (::ftruncate(::fileno(fp), 0) == -1) {
       error(A_ERR, "write_error_header", WRITE_ERROR_HEADER_001, curr_file->filename);
-      return;
+      return false;
     }
     std::rewind(fp);
   } else if (open_file(curr_file, 1) == ERROR) {
     error(A_ERR, "write_error_header", WRITE_ERROR_HEADER_001, curr_file->filename);
-    return;
+    return false;
   }
   // Each field set here is also flagged, so write_header emits the comment, the failed status, the
   // raw format and the current time as retrieval time.
@@ -75,9 +85,20 @@
   header_rec->header_flags |= HDR_FORMAT;
   header_rec->retrieve_time = static_cast<date_time_t>(std::time(nullptr));
   header_rec->header_flags |= HDR_RETRIEVE_TIME;
-  write_header(curr_file->fp_or_dbm.fp, header_rec, nullptr, 0, 0);
+  // write_header always returns A_OK, so the stream itself is asked whether the header was written.
+  // The flush brings out a full device before the close. The error indicator covers a write that
+  // failed before the flush; it is clear at this point, after the rewind or the opening.
+  FILE *fp = curr_file->fp_or_dbm.fp;
+  write_header(fp, header_rec, nullptr, 0, 0);
+  const bool written = std::fflush(fp) == 0 && !std::ferror(fp);
   close_file(curr_file);
+  if (!written) {
+    error(A_ERR, "write_error_header", WRITE_ERROR_HEADER_001, curr_file->filename);
+  }
+  return written;
 }
+
+}  // namespace
 
 void do_error_header(file_info_t *curr_file, file_info_t *output_file, int count, header_t *header_rec,
                      const char *suffix, const char *format, ...) {
@@ -86,14 +107,16 @@
   if (null_arguments("do_error_header", curr_file, output_file, header_rec)) return;
   std::va_list ap;
   va_start(ap, format);
-  report_problem("do_error_header", curr_file, header_rec, format, ap);
+  const bool written = report_problem("do_error_header", curr_file, header_rec, format, ap);
   va_end(ap);
   // The rewritten file is renamed to the output name, "_", the count and the optional suffix. For
-  // example, output "out", count 3 and suffix ".err" give "out_3.err". A target cut by snprintf
-  // skips the rename and is reported like a failed rename.
+  // example, output "out", count 3 and suffix ".err" give "out_3.err". A file that does not hold the
+  // header keeps its name, because under the output name it would pass for an error header. That
+  // case and a target cut by snprintf skip the rename and are reported like a failed rename.
   pathname_t target;
-  if (std::snprintf(target, sizeof target, "%s_%d%s", output_file->filename, count, suffix ? suffix : "") >=
-          static_cast<int>(sizeof target) ||
+  const int length =
+      std::snprintf(target, sizeof target, "%s_%d%s", output_file->filename, count, suffix ? suffix : "");
+  if (!written || length >= static_cast<int>(sizeof target) ||
       zindle_rename(curr_file->filename, target) == -1) {
     error(A_ERR, "do_error_header", "Can't rename temporary file %s to %s", curr_file->filename, target);
   }
